The quick help tests sample the tag ranges too thinly. The page lookup is tried on six tags, so a range that begins or ends one tag off can pass unnoticed. Only tag 0 is tried for the empty window, although 9, 60 and -1 are also outside the ranges. Please have the tests cover every tag from 10 to 59, the window for each screen's opening tag, and the empty window for all four outside tags. The screens share one help form, so also check that the map's help replaces a station page left on it.

The lookup test walks a list of six cases: tags 10, 19, 25, 35, 40 and 59. Only the map range has both of its ends in that list. Combat and market are each represented by a single tag from the middle, statistics only by its first tag, and station only by its last. The lookup is a matter of range bounds, so the likeliest mistake is a bound that is off by one, and most of the bounds are not touched.

Two inputs show the difference. Suppose the combat range began at 21. The present list asks for tag 25, gets the `QHELPcom.gif` page on yellow, and passes. Walking the range from 20 to 29 asks for tag 20 first, finds no page, and stops at `ASSERT_TRUE` with the message "tag 20". In the same way, a market range that ended at 38 passes today because only 35 is asked for, while the full walk fails at tag 39.

The header of the quick help states the ranges as 10..19, 20..29, 30..39, 40..49 and 50..59, so the expected values are documented and I am not guessing them. I therefore give `Case` a `first` and a `last` instead of a single `tag`, and loop over the tags between them, both ends included. That reduces six rows to five, one per range, and each of the six tags tried today still gets the same picture and colour checks. I could add only the missing end tags as extra rows, but then the picture names would repeat in twelve rows, and the tags between the ends would still be mostly untried. Fifty lookups in a loop cost nothing worth saving.

The loop keeps the message with the tag on every check. This matters more than before, because one row now stands for ten tags and the picture name alone would not say which of them failed. `ASSERT_TRUE` stays in front of the two `EXPECT_EQ` lines, since they dereference the optional.

The lookup is only half of the job, because the form also has to put the page on the window. The market test does this for tag 35 and expects a 700-wide picture on navy. I add a test that goes through the five `QuickHelpTags` constants, the tags the screens open their help with, and shows each of them on one form. The expected colour comes from `QuickHelpPageForTag`. The lookup test pins that function to literal values, so the colours need not be written out a second time.

For the picture, the new test asks only that it is not empty. The visible expectations give a width of 700 for the map and market pictures, and I have no such figure for combat, statistics or station. Writing 700 for those would be an assumption, and a non-empty picture is enough to notice a page that fails to load. It does rely on all five picture files being present where the tests run, which is probably so, since the lookup names them all.

This test does not prove that the right file is on the form, only that some picture is there on the right colour. A picture kept from the page before would still count as non-empty. The colours do alternate over the first four tags, navy, yellow, navy, yellow, so a colour that is not updated shows up at once. I accept the limit for the picture, because the lookup test already fixes the file name for each tag.

The empty window has a similar gap. The present test shows tag 50, then tag 0, and expects width 0 and navy. The lookup test knows four outside tags, 0, 9, 60 and -1, but the window is tried with the first one only. If the form treated 0 as a special case and ignored the other tags without a page, showing 60 after 50 would leave the station's yellow window in place, and the present test would still pass. With the loop, the round for tag 9 already fails on both the width and the colour.

Each round of that loop starts by showing tag 50 again. This gives every outside tag something to clear, and without it the later rounds would start from an empty window and prove little. It also checks the opposite direction: from the second round on, the station page has to come back after an empty window. I check there that the picture is not empty as well as that the colour is yellow, because a width of 0 afterwards means something only if there was a picture before. The test name speaks of tag 0, so it has to change with the content.

The last gap concerns the running game. The screens reach the help through the single `F_QHELP`, so the map can open a form that still holds another screen's page. I put the station's page on the form by hand, confirm that it is yellow, then run a script that presses the map's help button and closes the help with Escape. Afterwards the tag must be `QuickHelpTags::Map`, the colour navy and the width 700, the same width the existing test over the map expects. Calling `FormActivate` and `FormPaint` directly follows the order that `ShowWithTag` uses.

I considered opening the station's help through its own screen instead, but that would need another form and its game state in this fixture for no extra certainty about the help form. The script runs once in the new test, so nothing depends on starting the application's loop a second time. No production code has to change. The comment at the top of the file gets one more line, which says why what an earlier page left behind matters.

@@ -1,5 +1,6 @@
 // The quick help: "?" on the map shows the map's picture on navy and a click closes it; each
 // tag range has its own picture and colour, and a tag outside them shows an empty window.
+// The screens share the one help form, so nothing of the page shown before may stay on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,22 @@
     EXPECT_EQ(help->Image1.Picture.Width(), 700);
 }
 
+TEST_F(QuickHelpOverMap, TheMapPageReplacesThePageAnotherScreenLeft) {
+    // The form still holds the station's page when the map asks for its own.
+    help->Tag = QuickHelpTags::Station;
+    help->FormActivate();
+    help->FormPaint();
+    ASSERT_EQ(help->Color, Colors::Yellow);
+    Run("expect-form Tf_mapa\n"
+        "click sbtHelp\n"
+        "expect-form TF_QHELP\n"
+        "key Escape\n"
+        "expect-form Tf_mapa\n");
+    EXPECT_EQ(help->Tag, QuickHelpTags::Map);
+    EXPECT_EQ(help->Color, Colors::Navy);
+    EXPECT_EQ(help->Image1.Picture.Width(), 700);
+}
+
 class QuickHelpAlone : public ::testing::Test {
   protected:
     void SetUp() override { help.Create(); }
@@ -61,24 +78,37 @@
 
 TEST_F(QuickHelpAlone, EachRangeShowsItsPictureOnItsColour) {
     struct Case {
-        int tag;
+        int first;
+        int last;
         const char* picture;
         Color colour;
     };
-    // Tags 10 and 19 sit on the edges of one range and share the map picture.
-    for (Case c : {Case{10, "\\HELP\\QHELPmap.gif", Colors::Navy},
-                   Case{19, "\\HELP\\QHELPmap.gif", Colors::Navy},
-                   Case{25, "\\HELP\\QHELPcom.gif", Colors::Yellow},
-                   Case{35, "\\HELP\\QHELPbuy.gif", Colors::Navy},
-                   Case{40, "\\HELP\\QHELPstats.gif", Colors::Yellow},
-                   Case{59, "\\HELP\\QHELPbase.gif", Colors::Yellow}}) {
-        std::optional<QuickHelpPage> page = QuickHelpPageForTag(c.tag);
-        ASSERT_TRUE(page) << "tag " << c.tag;
-        EXPECT_EQ(page->Picture, c.picture) << "tag " << c.tag;
-        EXPECT_EQ(page->WindowColour, c.colour) << "tag " << c.tag;
+    // Both ends belong to their range, and every tag between them gives the same page.
+    for (Case c : {Case{10, 19, "\\HELP\\QHELPmap.gif", Colors::Navy},
+                   Case{20, 29, "\\HELP\\QHELPcom.gif", Colors::Yellow},
+                   Case{30, 39, "\\HELP\\QHELPbuy.gif", Colors::Navy},
+                   Case{40, 49, "\\HELP\\QHELPstats.gif", Colors::Yellow},
+                   Case{50, 59, "\\HELP\\QHELPbase.gif", Colors::Yellow}}) {
+        for (int tag = c.first; tag <= c.last; ++tag) {
+            std::optional<QuickHelpPage> page = QuickHelpPageForTag(tag);
+            ASSERT_TRUE(page) << "tag " << tag;
+            EXPECT_EQ(page->Picture, c.picture) << "tag " << tag;
+            EXPECT_EQ(page->WindowColour, c.colour) << "tag " << tag;
+        }
     }
     // The tags 0, 9, 60 and -1 lie outside every range and give no page.
     for (int outside : {0, 9, 60, -1}) EXPECT_FALSE(QuickHelpPageForTag(outside)) << outside;
+}
+
+TEST_F(QuickHelpAlone, EachOpeningTagShowsAPictureOnTheColourOfItsPage) {
+    for (int tag : {QuickHelpTags::Map, QuickHelpTags::Combat, QuickHelpTags::Market,
+                    QuickHelpTags::Statistics, QuickHelpTags::Station}) {
+        std::optional<QuickHelpPage> page = QuickHelpPageForTag(tag);
+        ASSERT_TRUE(page) << "tag " << tag;
+        ShowWithTag(tag);
+        EXPECT_FALSE(help.Image1.Picture.Empty()) << "tag " << tag;
+        EXPECT_EQ(help.Color, page->WindowColour) << "tag " << tag;
+    }
 }
 
 TEST_F(QuickHelpAlone, TheMarketTagShowsTheMarketPictureOnNavy) {
@@ -87,14 +117,18 @@
     EXPECT_EQ(help.Color, Colors::Navy);
 }
 
-TEST_F(QuickHelpAlone, TagZeroAfterAnotherScreenShowsAnEmptyWindowInItsDesignedColour) {
-    ShowWithTag(50);
-    EXPECT_EQ(help.Color, Colors::Yellow);
-    // Tag 0 clears the yellow left by tag 50: the picture drops to width 0 and the colour returns
-    // to navy.
-    ShowWithTag(0);
-    EXPECT_EQ(help.Image1.Picture.Width(), 0);
-    EXPECT_EQ(help.Color, Colors::Navy);
+TEST_F(QuickHelpAlone, AnOutsideTagAfterAnotherScreenShowsAnEmptyWindowInItsDesignedColour) {
+    for (int outside : {0, 9, 60, -1}) {
+        // From the second round on, tag 50 also has to bring its page back to an empty window.
+        ShowWithTag(50);
+        EXPECT_FALSE(help.Image1.Picture.Empty()) << "before tag " << outside;
+        EXPECT_EQ(help.Color, Colors::Yellow) << "before tag " << outside;
+        // The outside tag clears what tag 50 left: the picture drops to width 0 and the colour
+        // returns to navy.
+        ShowWithTag(outside);
+        EXPECT_EQ(help.Image1.Picture.Width(), 0) << "tag " << outside;
+        EXPECT_EQ(help.Color, Colors::Navy) << "tag " << outside;
+    }
 }
 
 }  // namespace
